The commit tests for the configuration tab cover a download whose commit replies are lost, one the technician discards and one that is stopped. They do not show what follows. After a commit that was never confirmed, no test checks that the unit gets its old values back and stored once it takes commits again, or that a later download then works. No test answers Yes to the commit question, or runs a plain download in either release. Please cover these outcomes for both lines, and make sure that each typed value really differs from the device's own.

The three existing tests each end at the moment something goes wrong or is interrupted. The test for lost replies finishes with `Holds()` and `MayHaveStored()` both true, and its comment says that the values and the commit stay owed to the unit. That is a promise about the future, and these lines stop before the future arrives. If the debt were never settled, or were settled without storing, this test would still pass.

The fault it uses cannot show the recovery either. `InjectFaultAt(91, 0, devsim::Fault::ReplyLost, -1)` lets the device carry out each commit and drops the reply for as long as the test runs. The simulated register device also has `SilenceAt` and `ClearSilence`, which make it ignore a command at an address and later take it again. That pair is what I need: a period with no commit, followed by a device that behaves.

From the program's side an ignored commit and a commit with a lost reply should look alike, because in both cases no reply comes. I therefore expect the same status, the same single 9700 box and the same debt. The device's side differs: with command 91 silenced, `Commits()` is 0, whereas a lost reply leaves commits that were carried out. Checking both sides separates what the program believes from what the device did.

The second half of that case lifts the silence and uploads again. The held values are documented to go back before an operation's first request, so an upload is the natural trigger, and it is also what a technician would do. I considered calling `DeviceHeldValues().Retry()` directly. That would test the held values alone and skip the tab, which is the subject here.

After that upload I check that at least one commit reached the device, that nothing is held and that the value is the old one in both the working and the stored registers. I do not pin the exact number of commits. The channel may send a request again, and the upload of a line may probably store by itself, so an exact count would claim more than I know.

To upload twice on one device I have to split `Open`. Today it starts the device, builds the tab, uploads, types the value, and resets the log and the boxes in a single run. A second call would start another device, and the ignored commit would be gone with the old one. So building and uploading the tab becomes `OpenTab`, typing becomes `TypeValue`, and `Open` calls both after it has started the device. `before` is still read between the upload and the typing.

I let `OpenTab` build a new tab and do not press upload in the old one. The new tab starts with its own initial ticks and shown values, so the follow-up download does not depend on what the failed one left on the pages. The debt belongs to the program and not to the tab, so it should survive the change of tab, and the case relies on exactly that.

The split is also a good place for a missing guard. Every case assumes that the download changes the value, but the present lines read `before` and type the new number without comparing them. Suppose the device's value were already 19.5. The discard test would then compare 19.5 with 19.5 and pass even if the discard had done nothing. `TypeValue` now expects the typed number to differ from `before`, so such a sample value fails loudly.

The discard test answers No and checks the two boxes, the discard and the old value. It says nothing about whether the unit can still be written afterwards. I continue it on the same device with a new tab, the same number typed and no scripted answer, so the recorder gives its default, which is Yes for a question with Yes and No. That download must show at least one box, send no discard and store the number.

A plain download is also missing. The nearest thing is the second round of the stop test, where a stop is asked once the commit is in. If that round failed, I could not tell a broken download from a broken stop. An undisturbed download in "Factory" and in "User" gives the other cases a baseline. In "Factory" I expect no box, as the stop test already does for that release. In "User" I expect some box, because the commit question is asked there.

I do not assert which text appears when the answer is Yes. The discard test pins 3256 and 3260 for the No path, and a successful store may show a message of its own. Checking that a box appeared, that the status is 3106 and that the value is stored covers the behaviour without guessing at wording.

Take an uploaded value of 20 as an example, with 19.5 typed in "Factory" while commits are ignored. The download ends with status 3104, the working and stored values are both 20, `Commits()` is 0 and the values are held. The present tests have no such case, and the one with lost replies ends at the equivalent point. In the new case the silence is then lifted, the next upload leaves 20 in both places with nothing held, and typing 19.5 again ends with status 3106 and 19.5 in both places.

The pair of comparisons between working and stored registers already appears in three tests, and the new cases would repeat it several more times. I gather it in `ExpectOnDevice`, the successful end in `ExpectWhole` and the unconfirmed end in `ExpectCommitOwed`. The local `row` in the three tests then has no use and goes. No check is lost. The stop test gains some, because its round after the commit now compares the working register with 19.25 as well as the stored one.

What remains to be confirmed is that the simulated devices of both lines honour `SilenceAt` for the commit at address 0 as the register device describes it. The check that `Commits()` is 0 shows this directly, since a device that still carried out the commit would fail there. The opening comment of the tests also has to name the wider set of situations, because it currently speaks only of lost replies, discards and stops.

@@ -1,7 +1,7 @@
 // The lines that store by their commit, in the real configuration tab against their simulated
 // devices: Sorrel (its limits kept in a Lumbo element) fares as Brennik does when the commit's
-// replies are lost, when the technician discards, and when a stop is asked before or after the
-// commit.
+// replies are lost, when the device takes no commit for a while, when the technician discards
+// or stores, and when a stop is asked before or after the commit.
 #include "lines/common/RegisterPagesFixture.h"
 
 #include "devsim/BrennikDevice.h"
@@ -53,21 +53,33 @@
                                                        : Start<devsim::BrennikDevice>();
         if (!row.sorrel && QString::fromLatin1(release) == QLatin1String("User"))
             device.SetUserLocked(true);
+        OpenTab();
+        before = device.Memory().Float(row.address);
+        TypeValue(typed);
+        SetSleepScale(0.1);
+        return device;
+    }
+    // A new tab on the running device, uploaded.
+    void OpenTab()
+    {
+        tab.reset();
         tab = std::make_unique<ConfigDlg>();
         EXPECT_TRUE(tab->Create(nullptr));
         tab->show();
         EXPECT_TRUE(tab->BuildPages());
         tab->UploadButton()->click();
         EXPECT_EQ(tab->StatusLine()->text(), Text(3102)) << boxes.Last().text.toStdString();
-        before = device.Memory().Float(row.address);
-        CConfigObjProcess* item = tab->FindParameter(QString::fromLatin1(row.key));
+    }
+    // The row's value typed anew; the log and the boxes start again.
+    void TypeValue(float typed)
+    {
+        EXPECT_NE(typed, before) << "the download would change nothing";
+        CConfigObjProcess* item = tab->FindParameter(QString::fromLatin1(GetParam().key));
         EXPECT_NE(item, nullptr);
         if (item)
             Type(*item, QString::number(double(typed)));
         ResetLog();
         boxes.Clear();
-        SetSleepScale(0.1);
-        return device;
     }
     // Boxes saying the text, alone or after the line's own failure text.
     std::size_t BoxesWith(int id) const
@@ -77,6 +89,30 @@
             n += box.text == Text(id) || box.text.endsWith(QLatin1Char('\n') + Text(id));
         return n;
     }
+    // The row's value in the device's working registers and in its stored ones.
+    void ExpectOnDevice(devsim::RegisterMapDevice& device, float value)
+    {
+        EXPECT_EQ(device.Memory().Float(GetParam().address), value);
+        EXPECT_EQ(device.Memory().StoredFloat(GetParam().address), value);
+    }
+    // A download that went through: the value is stored and nothing is owed.
+    void ExpectWhole(devsim::RegisterMapDevice& device, float value)
+    {
+        EXPECT_EQ(tab->StatusLine()->text(), Text(3106)) << boxes.Last().text.toStdString();
+        EXPECT_GT(device.Commits(), 0);
+        ExpectOnDevice(device, value);
+        EXPECT_FALSE(DeviceHeldValues().HoldsAny());
+    }
+    // A download whose commit was never confirmed: one box says so, and the values and the
+    // commit stay owed.
+    void ExpectCommitOwed()
+    {
+        EXPECT_EQ(tab->StatusLine()->text(), Text(3104));
+        EXPECT_EQ(BoxesWith(9700), 1u) << boxes.Last().text.toStdString();
+        EXPECT_EQ(BoxesWith(9501), 0u);
+        EXPECT_TRUE(DeviceHeldValues().Holds());
+        EXPECT_TRUE(DeviceHeldValues().Unstored().MayHaveStored());
+    }
 
     std::unique_ptr<ConfigDlg> tab;
     float before = 0;
@@ -89,25 +125,42 @@
 // owed to the unit, so the next start asks to put them back.
 TEST_P(CommitLinesTab, ACommitWhoseRepliesAreAllLostStaysOwed)
 {
-    const CommitLineRow& row = GetParam();
     devsim::RegisterMapDevice& device = Open("Factory", 19.5f);
     device.InjectFaultAt(91, 0, devsim::Fault::ReplyLost, -1);
     tab->DownloadButton()->click();
-    EXPECT_EQ(tab->StatusLine()->text(), Text(3104));
-    EXPECT_EQ(BoxesWith(9700), 1u) << boxes.Last().text.toStdString();
-    EXPECT_EQ(BoxesWith(9501), 0u);
-    EXPECT_TRUE(DeviceHeldValues().Holds());
-    EXPECT_TRUE(DeviceHeldValues().Unstored().MayHaveStored());
+    ExpectCommitOwed();
     // The last commit the device carried out followed the put-back.
-    EXPECT_EQ(device.Memory().Float(row.address), before);
-    EXPECT_EQ(device.Memory().StoredFloat(row.address), before);
+    ExpectOnDevice(device, before);
+}
+
+// The device takes no commit at all: nothing is stored, and the program, which cannot tell,
+// owes the same. Once the device takes commits again the next upload puts the values back and
+// stores them, and a new download goes through.
+TEST_P(CommitLinesTab, ACommitNeverTakenIsSettledByTheNextUpload)
+{
+    devsim::RegisterMapDevice& device = Open("Factory", 19.5f);
+    device.SilenceAt(91, 0);
+    tab->DownloadButton()->click();
+    ExpectCommitOwed();
+    EXPECT_EQ(device.Commits(), 0);
+    ExpectOnDevice(device, before);
+
+    device.ClearSilence();
+    OpenTab();
+    EXPECT_GT(device.Commits(), 0);
+    EXPECT_FALSE(DeviceHeldValues().HoldsAny());
+    ExpectOnDevice(device, before);
+
+    TypeValue(19.5f);
+    tab->DownloadButton()->click();
+    EXPECT_EQ(boxes.Count(), 0u) << boxes.Last().text.toStdString();
+    ExpectWhole(device, 19.5f);
 }
 
 // Answered No at the commit question ("User"): the discard drops what the download wrote, and
-// nothing is owed.
+// nothing is owed. The next download, answered Yes, stores.
 TEST_P(CommitLinesTab, ADiscardLeavesTheStoredValuesAndOwesNothing)
 {
-    const CommitLineRow& row = GetParam();
     devsim::RegisterMapDevice& device = Open("User", 19.5f);
     boxes.Answer(MbAnswer::No);
     tab->DownloadButton()->click();
@@ -119,9 +172,31 @@
     EXPECT_EQ(BoxesWith(3256), 1u);
     EXPECT_EQ(BoxesWith(3260), 1u);
     EXPECT_EQ(boxes.Count(), 2u) << boxes.Last().text.toStdString();
-    EXPECT_EQ(device.Memory().Float(row.address), before);
-    EXPECT_EQ(device.Memory().StoredFloat(row.address), before);
+    ExpectOnDevice(device, before);
     EXPECT_FALSE(DeviceHeldValues().HoldsAny());
+
+    // No answer is scripted: the recorder says Yes.
+    OpenTab();
+    TypeValue(19.5f);
+    tab->DownloadButton()->click();
+    EXPECT_GT(boxes.Count(), 0u);
+    EXPECT_TRUE(DiscardsAre(0));
+    ExpectWhole(device, 19.5f);
+}
+
+// Nothing goes wrong: the typed value is stored in both releases. "Factory" shows no box;
+// "User" asks before the commit and is answered Yes, the recorder's default.
+TEST_P(CommitLinesTab, AnUndisturbedDownloadStoresTheValue)
+{
+    for (const char* release : {"Factory", "User"}) {
+        SCOPED_TRACE(release);
+        const bool asks = QLatin1String(release) == QLatin1String("User");
+        devsim::RegisterMapDevice& device = Open(release, 19.5f);
+        tab->DownloadButton()->click();
+        EXPECT_EQ(boxes.Count() > 0, asks) << boxes.Last().text.toStdString();
+        ExpectWhole(device, 19.5f);
+        tab.reset();
+    }
 }
 
 // A stop asked once the device has carried out the download's first write stops it there and
@@ -129,7 +204,6 @@
 // the download is whole.
 TEST_P(CommitLinesTab, AStopBeforeTheCommitPutsBackAndAfterItFinishes)
 {
-    const CommitLineRow& row = GetParam();
     for (const bool afterCommit : {false, true}) {
         SCOPED_TRACE(afterCommit ? "after the commit" : "before the commit");
         devsim::RegisterMapDevice& device = Open("Factory", afterCommit ? 19.25f : 19.5f);
@@ -143,13 +217,11 @@
         EXPECT_EQ(boxes.Count(), 0u) << boxes.Last().text.toStdString();
         EXPECT_FALSE(DeviceHeldValues().HoldsAny());
         if (afterCommit) {
-            EXPECT_EQ(tab->StatusLine()->text(), Text(3106));
-            EXPECT_EQ(device.Memory().StoredFloat(row.address), 19.25f);
+            ExpectWhole(device, 19.25f);
         } else {
             EXPECT_EQ(tab->StatusLine()->text(), Text(9770));
             EXPECT_EQ(device.Commits(), 0);
-            EXPECT_EQ(device.Memory().Float(row.address), before);
-            EXPECT_EQ(device.Memory().StoredFloat(row.address), before);
+            ExpectOnDevice(device, before);
         }
         tab.reset();
     }
